When a client's PORT address does not answer, the classic active-mode data connection can hold its command for a fixed 8000 ms. An operator or a test cannot shorten that, and stopping the session does not end the wait. If a second local port has to be tried, the time starts again from the full 8000 ms.

Let ORVANE_ACTIVE_TIMEOUT_MS set a shorter limit, in whole milliseconds from 1 to 8000. An unusable value should be logged, and 8000 used. The limit should cover both attempts together, and a stopped session should end the wait early. Without the variable, 8000 ms still applies.

The classic path in open_data_connection waits for the client with connect_ipv4 and passes kConnectTimeoutMs, which is a compile-time 8000. A client whose address silently drops packets therefore keeps the command waiting for the full 8 seconds. Nothing outside the source can change that number, so an operator on a fast local network and a test that wants a quick failure are both stuck with it.

There are two further weaknesses in the same wait. The first is that neither call passes the optional stop pointer that connect_ipv4 accepts. The slot carries an atomic stop field for exactly this kind of interruption, and connect_ipv4 is documented to return ETIMEDOUT when that value becomes non-zero while it waits. Today the session can be told to stop and the connect still runs to its end.

The second is the retry. When the first attempt returns EADDRNOTAVAIL or EADDRINUSE, the code closes the socket, binds another local port and connects again with a fresh kConnectTimeoutMs. The comment on that constant says that 8000 keeps the wait inside the shutdown wait for running commands, but two attempts could in principle take up to 16000 ms. A local port conflict normally shows up at once, so the practical overrun is probably small. Still, the comment promises a bound that the code does not enforce.

All three points concern one question, namely how long a PORT connection may take, so I want one answer for them. I put the deadline and the stop flag into a small class, ConnectWait, which is created once per data connection. Both attempts go through its connect method, which works out the time that is left and hands that to connect_ipv4 together with the address of the stop field. Simply adding &slot.stop to both calls would be shorter, but it would leave the doubled time in place.

For the option I use an environment variable, ORVANE_ACTIVE_TIMEOUT_MS. The passive side already has ORVANE_PASSIVE_TIMEOUT_MS for its own wait, so the name and the mechanism match what the program does. A key in settings.ini would need a new field in the settings structures and their reader, which is a larger change than this wait deserves. The variable is read for each classic data connection, so a test can set it before a transfer without restarting anything. It should not be changed while transfers are running, because getenv and setenv are not safe against each other across threads.

The option can only shorten the wait. I considered accepting larger values, but the existing comment ties 8000 to the shutdown wait, and a longer connect could outlast it. Passing the stop flag does not clearly lift that restriction, since I would first have to check that shutdown sets it for every session. So kConnectTimeoutMs stays at 8000 and now serves as both the default and the upper bound, and its comment says so.

Parsing is strict. The helper to_long in platform/text.hpp would be less code, but it stops at the first character that is not a digit, so "2s" would become 2 milliseconds and almost every connection to a remote client would fail. With std::from_chars I can require that the whole text is consumed. A value with a unit, a leading blank, a plus sign or nothing in it is then refused, as is a number too large for an int.

A refused value must not pass silently, because the operator would believe that the shorter limit is in force. connect_timeout_ms therefore logs one line that names the variable and the accepted range, and then returns 8000. That line appears for each classic data connection while the bad value is set. This is somewhat repetitive, but remembering that it was already logged would need process-wide state, and core/server.hpp says that the server keeps none.

Two inputs show the difference. With ORVANE_ACTIVE_TIMEOUT_MS set to "500" and a client that never answers, the present code ignores the variable and waits 8000 ms, whereas the new code gives up after about 500 ms. With "2s", the present code also waits 8000 ms. The new code reads the 2, finds the "s" left over, logs the refusal and waits 8000 ms as well. The value "20000" parses correctly but is above the bound, so it is treated the same way as "2s".

The shared deadline is easiest to see with numbers. Suppose that the limit is 8000 and the first attempt takes 3000 ms before it reports EADDRNOTAVAIL. The present retry may then wait another 8000 ms, for 11000 ms in all. Under the new code the retry gets at most the remaining 5000 ms. If nothing remains, ConnectWait::connect returns ETIMEDOUT without calling connect_ipv4, and the existing failure branch logs "Data Connection failed!", closes the socket and returns -1.

Rounding needs care at the low end. A moment always passes between setting the deadline and computing the time left, so a limit of 1 ms would truncate to 0 and the first attempt would never be made. I round up with std::chrono::ceil, which keeps the smallest accepted value usable. The result cannot exceed the limit, because the clock is steady and the remaining time starts at the limit, so the conversion to int is safe.

It also matters where the time starts. The 150 line goes out before the connect, and send_text may wait a bounded time when the peer reads slowly. I create ConnectWait after that, directly before the first attempt, so that a slow control connection does not eat into the time for the data connection. The variable itself is read before the first socket is bound, which puts a refused value in the log ahead of any failure line from the same connection.

Callers are not affected in form. The listing, transfer and FTPS code calls open_data_connection with the same signature and still gets a connected socket or -1. Sessions with ftp_extras return earlier through open_modern_data_connection, so the new variable does not apply to them. The visible differences are the shorter wait when one is configured, the extra log line for an unusable value, the retry's smaller share of time, and a stopped session that fails its data connection sooner.

A test should pin down the option first: with a small value and a peer address that drops packets, open_data_connection returns -1 well before 8000 ms. A second test should set slot.stop from another thread during such a wait and expect an early -1. A third should use "0", "8001", "2s" and an empty value against a listening client, and expect both the refusal in the log and a working connection. The shared deadline is harder to provoke, because it needs a local port conflict that takes time to appear, so I would rely on reading the code there.

@@ -7,8 +7,13 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orv {
 
@@ -71,7 +76,34 @@
 
 constexpr int kDataPort = 20;
 constexpr uint16_t kLowestDataPort = 1024; // the ports below belong to the host's services
-constexpr int kConnectTimeoutMs = 8000;    // inside the shutdown wait for running commands
+// The longest a PORT connection may take over all its attempts, and what it gets unless the
+// variable below names a shorter time. Inside the shutdown wait for running commands.
+constexpr int kConnectTimeoutMs = 8000;
+constexpr const char* kConnectTimeoutVariable = "ORVANE_ACTIVE_TIMEOUT_MS";
+
+// Reads a whole number of milliseconds from 1 to kConnectTimeoutMs. Anything else (a unit, a
+// blank, a longer time) returns false and leaves `ms`.
+bool parse_connect_timeout(std::string_view text, int& ms) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return false;
+    if (value < 1 || value > kConnectTimeoutMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// The time limit for one PORT connection; a value that cannot be used is logged.
+int connect_timeout_ms(Server& server) {
+    int ms = kConnectTimeoutMs;
+    const char* text = std::getenv(kConnectTimeoutVariable);
+    if (text && !parse_connect_timeout(text, ms))
+        server.log_message(strf("%s is not a number from 1 to %d, using %d",
+                                kConnectTimeoutVariable, kConnectTimeoutMs, ms));
+    return ms;
+}
 
 // A socket bound to the data port, or to any port when the process may not use port 20.
 // Returns -1 after logging the failure.
@@ -103,12 +135,37 @@
     return std::memcmp(&addr_be, slot.peer.data(), sizeof addr_be) == 0;
 }
 
+// The waiting of one PORT connection: all attempts made for it share one deadline, and a
+// wait ends early when the session is stopped.
+class ConnectWait {
+  public:
+    ConnectWait(int limit_ms, const std::atomic<int>& stop)
+        : deadline_(Clock::now() + std::chrono::milliseconds(limit_ms)), stop_(stop) {}
+
+    // One attempt in the time that is left. Returns 0 or an errno value (ETIMEDOUT also when
+    // no time is left or the session was stopped meanwhile).
+    int connect(int fd, uint32_t addr_be, uint16_t port) const {
+        // Rounded up, so that a limit of 1 ms still allows an attempt.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        return connect_ipv4(fd, addr_be, port, static_cast<int>(left.count()), &stop_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+    const std::atomic<int>& stop_;
+};
+
 } // namespace
 
 int open_data_connection(Server& server, ConnSlot& slot, const std::string& port_arg, char type,
                          long long size) {
     if (slot.ftp_extras) // passive mode, EPRT and the 425 reply
         return open_modern_data_connection(server, slot, port_arg, type, size);
+    // Read first, so that a refused value is logged ahead of any failure of this connection.
+    int limit_ms = connect_timeout_ms(server);
     int fd = bound_data_socket(server, true);
     if (fd < 0)
         return -1;
@@ -120,17 +177,20 @@
     // Only the control connection's own peer is ever connected to, and never on a port of its
     // privileged services (no bounces to third hosts or to the client's own servers).
     auto port = static_cast<uint16_t>(target.port);
+    // The time starts here: a client slow to take the 150 line does not use it up.
+    ConnectWait connect_wait(limit_ms, slot.stop);
     int rc = peer_matches(slot, target.address, addr_be) && port >= kLowestDataPort
-                 ? connect_ipv4(fd, addr_be, port, kConnectTimeoutMs)
+                 ? connect_wait.connect(fd, addr_be, port)
                  : ECONNREFUSED;
     if (rc == EADDRNOTAVAIL || rc == EADDRINUSE) {
         // Port 20 to this client port is still in TIME_WAIT from an earlier transfer: take
-        // another local port rather than fail the command.
+        // another local port rather than fail the command. The second attempt gets only the
+        // time that the first one left.
         close_fd(fd);
         fd = bound_data_socket(server, false);
         if (fd < 0)
             return -1;
-        rc = connect_ipv4(fd, addr_be, port, kConnectTimeoutMs);
+        rc = connect_wait.connect(fd, addr_be, port);
     }
     if (rc != 0) {
         server.log_message("Data Connection failed!");
